The byte-vector operations test has blind spots. The masks it combines, equal and signed-less, never share a byte, so a set whose mask_and always came back empty, or whose mask_or was really an exclusive or, would pass. Random vectors also practically never give the widest set an empty equality mask, a mask holding a single byte, or the largest byte sum. Please have the test cover masks that overlap, vectors made of one repeated byte, and one odd byte at each position, comparing against the bytes as it does today. The existing checks and random inputs must stay.

The test computes an Outcome for a pair of inputs through one set of operations, then works out the same answers byte by byte and compares the two. The design is sound, but its strength depends on which masks get combined and which inputs get drawn. Both leave room for a wrong operation to pass.

The first weakness is in the mask combinations. both is the and of eq and lt, either is their or, and lt_only is either without eq. The comment above any_both says it plainly: eq and lt never hold the same byte. A byte cannot be equal to another and less than it, so the two masks are always disjoint.

Disjoint masks make three operations hard to check. The expected value of both is always zero, so a mask_and that returned an empty mask every time would match. For either, an or and an exclusive or agree whenever no bit is shared. For lt_only, removing eq from either by exclusive or gives the same answer as a proper and-not.

Take a byte where a is 0x01 and b is 0x7F. Today eq is clear and lt is set, so both expects 0 and either expects 1, and the faulty versions above give exactly those values. Now compare lt with below, the mask of bytes under 0x21. Both hold this byte, so their and must give 1, where an empty mask gives 0. Their or must also give 1, where an exclusive or gives 0.

lt and below are a good pair because they reach every combination. With a at 0x01 and b at 0x7F both hold the byte; with 0x7E and 0x7F only lt does; with 0x1F and 0x00 only below does; with 0x7F and 0x00 neither does. The below comparison is already computed, so I only need to keep its mask in a variable before taking its bits. I take mask_and_not in both directions, because its operands are not interchangeable and swapping them is an easy mistake to make.

I considered replacing the eq and lt combinations with the new ones. I keep them, because any_both checks something useful: a set may leave other bits in a mask, and any must still say false when the mask holds no byte. The overlapping pair adds the opposite case, where any of an and has to say true. I also ask any about lt alone, since at present it is asked only about eq and about the empty combination.

The second weakness is in the inputs. Each byte of b is a copy of a's byte about one time in four, before counting chance matches. For a 64-byte vector, an eq mask with no byte in it therefore has a probability below 0.75 to the 64th power, roughly one in a hundred million. Twenty thousand rounds will almost certainly never produce one, so any_eq is effectively only ever expected to be true at that width. A mask holding exactly one byte is nearly as unlikely, yet it is the case that shows whether any looks at every position.

Raising the number of rounds would not fix that, and skewing the random distribution would weaken the mix that the present rounds give. Directed inputs are cheaper and state their intent. I add two tests, both drawing on the same twelve edge bytes that the random picker uses, so those bytes move to a constant that all three tests share. The picker still uses one edge in half of its draws and any byte otherwise, with the same seed and the same order of calls, so the random rounds see the same inputs as before.

The first directed test fills each vector with one byte and goes through all 144 pairs of edges. It gives masks that are completely full or completely empty. With 0xFF in every byte of both inputs, a 64-byte vector must sum to 16320, eq must have all 64 bits set, and the counted bytes must be 0x80, that is 0x7F plus one for equality. An intermediate sum with too little room would show up here, where a random vector would hardly get close.

The second directed test puts one pair of edge bytes at each position in turn, among bytes where a is 0x7F and b is 0x00. That background is in none of the masks: 0x7F is not equal to 0x00, not less than it, and neither below 0x21 nor below 0x90 as signed bytes. Whatever a mask holds therefore comes from the one position. With 0x20 in both inputs at position 5, eq must be exactly 32, any_eq must be true, lt must be 0, and below_not_lt must be 32. A bit that lands in a neighbouring byte is caught at once.

All three tests need the same comparison, and copying it would invite the copies to drift apart. I make it a member of the SimdOps fixture, expect_matches, which takes the two inputs and reads the set from GetParam. The per-byte reference code keeps its checks there, with the new mask expectations beside the old ones. The skip for a processor that lacks a set belongs to every test of the fixture, so it goes into SetUp; when SetUp skips, GoogleTest does not run the body, so no unsupported instruction is reached.

Moving the assertions into a helper has one consequence I have to respect. An ASSERT inside it returns from the helper only, not from the test. Each caller therefore checks HasFailure after the call and stops, which keeps a broken operation from flooding the output. The directed tests also add a trace with the two bytes, and the position where there is one, so that a failing mask comparison names the input that produced it.

Cost matters a little, because these tests probably also run under emulation. The repeated-byte test makes 144 comparisons. The single-byte test makes 144 for each position, so 9216 at 64 bytes, less than half of the twenty thousand random rounds. Going through every pair of byte values at every position would be far more expensive and would mostly repeat what the edges already show.

None of the new expectations goes beyond what the operations promise: mask_and_not gives n without the bytes of m, any is true exactly when bits is not zero, and sum_bytes is the unsigned sum. I checked the general-register set in particular, since it leaves arbitrary bits beside each byte's top bit. Its bits and any both keep only the top bits, so combining lt with below is safe there. Its comparison with a constant and its general comparison also agree on the background bytes.

@@ -3,6 +3,7 @@
 // may carry into its neighbour, and masks keep memory order on big-endian machines too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,7 +23,8 @@
 struct Outcome {
   unsigned char loaded[k_most], added[k_most], anded[k_most], counted[k_most];
   std::uint64_t eq, lt, below, below_negative, both, either, lt_only, sum;
-  bool any_eq, any_both;
+  std::uint64_t lt_and_below, lt_or_below, lt_not_below, below_not_lt;
+  bool any_eq, any_lt, any_both, any_lt_and_below;
 };
 
 // Compiled into each set's own function below, for its instruction set. Its vectors never
@@ -43,11 +45,20 @@
   o.lt = V::bits(lt);
   // Against constants, as the kernels compare: the word's own way for those without a
   // negative byte, and its general one.
-  o.below = V::bits(V::lt(va, V::splat(0x21)));
+  const typename V::Mask below = V::lt(va, V::splat(0x21));
+  o.below = V::bits(below);
   o.below_negative = V::bits(V::lt(va, V::splat(static_cast<char>(0x90))));
   o.both = V::bits(V::mask_and(eq, lt));
   o.either = V::bits(V::mask_or(eq, lt));
   o.lt_only = V::bits(V::mask_and_not(eq, V::mask_or(eq, lt)));
+  // lt and below may share bytes, as eq and lt cannot: only such masks tell an or from an
+  // exclusive or, and give mask_and something to keep.
+  o.lt_and_below = V::bits(V::mask_and(lt, below));
+  o.lt_or_below = V::bits(V::mask_or(lt, below));
+  o.lt_not_below = V::bits(V::mask_and_not(below, lt));
+  o.below_not_lt = V::bits(V::mask_and_not(lt, below));
+  o.any_lt = V::any(lt);
+  o.any_lt_and_below = V::any(V::mask_and(lt, below));
   o.sum = V::sum_bytes(va);
   // eq and lt never hold the same byte: any() of both is false, whatever else a mask keeps.
   o.any_eq = V::any(eq);
@@ -94,29 +105,21 @@
 #endif
 };
 
-class SimdOps : public testing::TestWithParam<OpsSet> {};
-
-TEST_P(SimdOps, EveryOperationMatchesTheBytes) {
-  const OpsSet& set = GetParam();
-  const std::string skip = test_support::row_skip_reason(set.name, set.needs);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  // The bytes where carries, borrows and signs change, then any byte.
-  const unsigned char edges[] = {0x00, 0x01, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0x81, 0x90,
-                                 0xFE, 0xFF};
-  std::mt19937 random(17);
-  auto pick = [&] {
-    const unsigned r = random() % 24;
-    return r < 12 ? edges[r] : static_cast<unsigned char>(random());
-  };
-  auto signed_less = [](unsigned char x, unsigned char y) {
-    return static_cast<signed char>(x) < static_cast<signed char>(y);
-  };
-  for (int round = 0; round < 20000; ++round) {
-    unsigned char a[k_most], b[k_most];
-    for (unsigned i = 0; i < set.width; ++i) {
-      a[i] = pick();
-      b[i] = random() % 4 == 0 ? a[i] : pick();
-    }
+class SimdOps : public testing::TestWithParam<OpsSet> {
+ protected:
+  void SetUp() override {
+    const OpsSet& set = GetParam();
+    const std::string skip = test_support::row_skip_reason(set.name, set.needs);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+  }
+
+  // Compares what the set gives for `a` and `b` with what their bytes give one by one. A
+  // failed ASSERT leaves this function only: callers look at HasFailure().
+  void expect_matches(const unsigned char* a, const unsigned char* b) {
+    const OpsSet& set = GetParam();
+    auto signed_less = [](unsigned char x, unsigned char y) {
+      return static_cast<signed char>(x) < static_cast<signed char>(y);
+    };
     const Outcome o = set.compute(a, b);
     std::uint64_t eq = 0, lt = 0, below = 0, below_negative = 0, sum = 0;
     for (unsigned i = 0; i < set.width; ++i) {
@@ -139,10 +142,69 @@
     ASSERT_EQ(o.both, eq & lt);
     ASSERT_EQ(o.either, eq | lt);
     ASSERT_EQ(o.lt_only, lt & ~eq);
+    ASSERT_EQ(o.lt_and_below, lt & below);
+    ASSERT_EQ(o.lt_or_below, lt | below);
+    ASSERT_EQ(o.lt_not_below, lt & ~below);
+    ASSERT_EQ(o.below_not_lt, below & ~lt);
     ASSERT_EQ(o.sum, sum);
     ASSERT_EQ(o.any_eq, eq != 0);
+    ASSERT_EQ(o.any_lt, lt != 0);
+    ASSERT_EQ(o.any_lt_and_below, (lt & below) != 0);
     ASSERT_FALSE(o.any_both);
+  }
+};
+
+// The bytes where carries, borrows and signs change.
+constexpr unsigned char k_edges[] = {0x00, 0x01, 0x1F, 0x20, 0x21, 0x7E,
+                                     0x7F, 0x80, 0x81, 0x90, 0xFE, 0xFF};
+
+TEST_P(SimdOps, EveryOperationMatchesTheBytes) {
+  std::mt19937 random(17);
+  // One of the edges, or any byte.
+  auto pick = [&] {
+    const unsigned r = random() % 24;
+    return r < 12 ? k_edges[r] : static_cast<unsigned char>(random());
+  };
+  for (int round = 0; round < 20000; ++round) {
+    unsigned char a[k_most], b[k_most];
+    for (unsigned i = 0; i < GetParam().width; ++i) {
+      a[i] = pick();
+      b[i] = random() % 4 == 0 ? a[i] : pick();
+    }
+    expect_matches(a, b);
     if (HasFailure()) break;
+  }
+}
+
+// Full masks, empty ones and the largest sum, which random bytes hardly ever give.
+TEST_P(SimdOps, OneByteThroughoutMatchesTheBytes) {
+  for (const unsigned char x : k_edges) {
+    for (const unsigned char y : k_edges) {
+      SCOPED_TRACE(testing::Message() << "all " << +x << ", all " << +y);
+      unsigned char a[k_most], b[k_most];
+      std::fill_n(a, k_most, x);
+      std::fill_n(b, k_most, y);
+      expect_matches(a, b);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The bytes around the odd one are in no mask: what a mask holds comes from that one place.
+TEST_P(SimdOps, OneOddByteMatchesAtEveryPlace) {
+  for (unsigned place = 0; place < GetParam().width; ++place) {
+    unsigned char a[k_most], b[k_most];
+    std::fill_n(a, k_most, 0x7F);
+    std::fill_n(b, k_most, 0x00);
+    for (const unsigned char x : k_edges) {
+      for (const unsigned char y : k_edges) {
+        SCOPED_TRACE(testing::Message() << +x << ", " << +y << " at " << place);
+        a[place] = x;
+        b[place] = y;
+        expect_matches(a, b);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
